The logo store fuzz target does a lot of throwaway work of its own on every input. It copies the whole input, splits every line of it into separately stored fields even after the limit of names is reached, rebuilds the same folder paths, and copies each value it has just read. Throughput decides how much a fuzz run covers, so this overhead should go. The names tried for a given input, their order and the limit of 32 must stay the same, and every property checked today must still be checked.

LLVMFuzzerTestOneInput runs once for every input the fuzzer generates, so whatever it does outside the store is a fixed tax on each execution. Part of its time necessarily goes into the store, which reads and writes a real file, and that part is what the target exists to exercise. The rest is preparation, and the preparation allocates far more than it needs to. Fuzz builds probably run with a memory sanitizer, which would make each small allocation dearer still.

The largest waste is in CollectNames. It calls bytes.split('\n'), which builds a list with a QByteArray for each line, and then line.split(' '), which builds another list with a QByteArray for each field. From all of that it uses two things: whether the first field is "value", and the second field. The remaining fields, including the data field, which can be the longest part of a line, are copied and dropped.

The kMaxNames test makes this worse, because it sits after the field split and only continues. Once the vector holds 32 names, no later line can add anything, yet each remaining line is still split before it is skipped. Moving the test into the loop condition ends the scan at that point. The result is the same, since the old loop never pushes a name once the limit is reached.

I want to walk the input through QByteArrayView instead. The loop finds the next '\n' with indexOf, takes the line as a slice, and requires it to start with "value " including the space. That one test covers both old conditions: the first field equals "value", and a second field exists. The name then runs to the next space or to the end of the line. The views point into the fuzzer's buffer, which stays valid for the whole call, and CollectNames returns QStrings that own their text, so no view outlives its data.

Take the line "value image004 1 /a/b.bmp%00". Today it becomes one array for the line and four for its fields, then image004 is appended byte by byte to a sixth array and converted. With the views, the name is a slice of the input and goes directly to QString::fromUtf8, giving the same image004. An extreme case is a single line of 4096 spaces: the present code builds a list of 4097 empty fields before it rejects the line, while the new code rejects it on the prefix alone.

The %XX decoding has to stay exactly as loose as it is, so I move that loop unchanged into a small helper, DecodeName, with the same i + 2 < field.size() bound. A field such as "caf%C3%A9" still decodes to café, and a stray '%' is still kept as an ordinary character. The helper adds a shortcut for fields without any '%', which need no intermediate buffer, and reserves the field's length for the others, which is always enough because decoding never lengthens a name. CollectNames also folds the case of each candidate once and reuses the result for both the lookup and the insertion in seen.

The edge cases are at the ends of lines. "value" with no space gives a single field today and is skipped; it fails the new prefix test as well. "value " followed directly by the line end gives an empty second field today, so an empty name is tried, and the slice after the prefix is likewise empty. An input without a final '\n' still has its last line read, because a failed indexOf sets end to bytes.size(). An empty input never enters the loop, which leaves the three fixed names.

In the entry point, root and folder are concatenated on every call although FuzzFolder stands for one folder for the life of the process. The made flag beside them is already static and relies on the same fact, so making the paths static introduces no new assumption. I also keep the full path of the .values file, so that WriteFuzzFile receives a ready string. The local bytes becomes a view of data, which removes the copy of the whole input.

Values that are read successfully go into found for the later comparisons. Building the RegistryNamedValue from value copies its byte vector, and value is not used again in that iteration, so I move it. CRegistryValue owns a std::vector and has implicit move operations, so the type and bytes in found are the same as before. I leave found without a reserve call, because a damaged file yields no values and would then pay for an allocation it never uses.

One tempting saving I reject is dropping the ReadString call that follows a successful ReadValue, since it makes the store read the file again. That repeated read is itself a property under test, namely that ReadString succeeds exactly for the three string types, so it stays. To confirm the change, it is enough to compare the names from the old and new scans on inputs with a bare "value", an empty name, escaped names, names differing only in case, and more than 32 names.

@@ -10,10 +10,12 @@
 #include "logos/logo_value_text.h"
 #include "logos/registry_key.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,31 +35,48 @@
     return -1;
 }
 
+// The name a field spells, %XX decoded; most names hold no '%' at all.
+QString DecodeName(QByteArrayView field)
+{
+    if (!field.contains('%'))
+        return QString::fromUtf8(field);
+    QByteArray name;
+    name.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '%' && i + 2 < field.size() && HexDigit(field[i + 1]) >= 0 && HexDigit(field[i + 2]) >= 0) {
+            name += static_cast<char>(HexDigit(field[i + 1]) * 16 + HexDigit(field[i + 2]));
+            i += 2;
+        } else {
+            name += field[i];
+        }
+    }
+    return QString::fromUtf8(name);
+}
+
 // Value names as the file spells them ("value <name> ..."), %XX decoded; a
 // loose reading, since the store itself decides which of them exist.
-std::vector<QString> CollectNames(const QByteArray& bytes)
+std::vector<QString> CollectNames(QByteArrayView bytes)
 {
     std::vector<QString> names = {QStringLiteral("image001"), QStringLiteral("image002"), QStringLiteral("IMAGE003")};
     QSet<QString> seen;
     for (const QString& name : names)
         seen.insert(name.toCaseFolded());
-    for (const QByteArray& line : bytes.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 2 || fields[0] != "value" || static_cast<int>(names.size()) >= kMaxNames)
+    constexpr QByteArrayView kPrefix("value ");
+    qsizetype start = 0;
+    while (start < bytes.size() && static_cast<int>(names.size()) < kMaxNames) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        const QByteArrayView line = bytes.sliced(start, end - start);
+        start = end + 1;
+        if (!line.startsWith(kPrefix))
             continue;
-        QByteArray name;
-        const QByteArray& field = fields[1];
-        for (qsizetype i = 0; i < field.size(); ++i) {
-            if (field[i] == '%' && i + 2 < field.size() && HexDigit(field[i + 1]) >= 0 && HexDigit(field[i + 2]) >= 0) {
-                name += static_cast<char>(HexDigit(field[i + 1]) * 16 + HexDigit(field[i + 2]));
-                i += 2;
-            } else {
-                name += field[i];
-            }
-        }
-        const QString text = QString::fromUtf8(name);
-        if (!seen.contains(text.toCaseFolded())) {
-            seen.insert(text.toCaseFolded());
+        const QByteArrayView rest = line.sliced(kPrefix.size());
+        const qsizetype space = rest.indexOf(' ');
+        const QString text = DecodeName(space < 0 ? rest : rest.first(space));
+        const QString folded = text.toCaseFolded();
+        if (!seen.contains(folded)) {
+            seen.insert(folded);
             names.push_back(text);
         }
     }
@@ -91,12 +110,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString root = FuzzFolder() + QStringLiteral("/store");
-    const QString folder = root + QStringLiteral("/Software/Quentar/LogoKeeper/Imagelist");
+    // The paths are the same for every input of the process.
+    static const QString root = FuzzFolder() + QStringLiteral("/store");
+    static const QString folder = root + QStringLiteral("/Software/Quentar/LogoKeeper/Imagelist");
+    static const QString valuesFile = folder + QStringLiteral("/.values");
     static const bool made = QDir().mkpath(folder);
     FUZZ_CHECK(made);
-    WriteFuzzFile(folder + QStringLiteral("/.values"), data, size);
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    WriteFuzzFile(valuesFile, data, size);
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     const CRegistryKey store(root);
     std::vector<RegistryNamedValue> found;
@@ -112,7 +133,7 @@
         FUZZ_CHECK(store.ReadString(kListKey, name, &text) == isString);
         if (isString)
             CheckLogoText(text);
-        found.push_back({name, value});
+        found.push_back({name, std::move(value)});
     }
 
     QString error;
